In the Coordinates window, the "v" marks set by Check stay on show after the things they were checked against have changed. They remain when a column starts or stops being the "oX" or "X" column, when the cable set is changed elsewhere or another document replaces the open one, and after Apply has moved electrodes. The user then sees rows marked as matching electrodes that are no longer at those positions. In these cases the marks should go until Check is pressed again. The rows and chosen roles must stay, and switching between "oX" and "X" should keep the marks.

The match marks are the result of one comparison, made when the Check button is clicked, between the file's rows, the column roles and the electrode positions. Nothing ties them to those inputs afterwards. The handler connected to each role box only stores the new role in m_table.roles. The constructor connects the two buttons and does not listen to the controller. applyRows() works out movedX and then goes on to close the dialog, leaving the marks alone even when movedX is true.

Take a file with three rows, whose first column holds 0, 5 and 10 and whose second column holds 0, 6 and 12, with electrodes at 0, 5 and 10. With the first column as oX and the second as nX, Check marks all three rows. Apply then moves the electrodes to 0, 6 and 12. Under the present code the marks survive, so the row with 5 still claims a match although no electrode is at 5. With the new code movedX is true, so all three marks are dropped, and another Check against the new positions marks only the row with 0.

Role changes have a second consequence. checkCoordinates() is documented to change nothing when there is no oX or X column and the row count differs from the number of distinct positions. Suppose the same three rows are marked against a cable of 24 distinct positions, and the first column is then set to None. Today the marks stay, and even another Check leaves them, because the core function does not touch them in that case. Once the marks are dropped at the role change, that Check leaves the rows unmarked, which is the right answer, and the core rule stays as it is.

I considered running the check again automatically on every such event. That would place marks the user has not asked for, and in the case of unequal counts it would still leave the old ones. Dropping the marks is simpler and says exactly what is known: the rows have not been checked against the present state. I reset matched to one false entry per row rather than emptying it, because checkCoordinates() may index into it, and a vector of the full length is safe either way.

Not every role change matters. Check compares the rows only through an oX or X column, and the core treats those two as one role. The handler therefore compares whether the old role and the new role are match roles, and drops the marks only when that differs. Going from None to Alt or from oX to X keeps them. When two columns both have a match role, clearing either one drops the marks even if the deciding column is the other. That costs the user one more click on Check, and I prefer it to copying the core's rule for choosing a column into the window.

For the document side, the controller already announces cableChanged and documentReplaced, and both can invalidate the comparison. cableChanged also covers changes that leave every position alone, such as an edited elevation, and the marks go then too. It passes its origin, and applyRows() hands this window to run() as the origin, so I skip the window's own change there. Otherwise an Apply that only takes elevations would lose marks that are still correct. applyRows() deals with its own case through movedX. An undo probably reaches the window through one of the same two signals, but that still has to be checked.

The header cannot gain a member function here, so the shared parts are two small free functions in the anonymous namespace, one for the role test and one for resetting matched. Each place that resets the marks then calls showMarks(), so the grid and table() agree. Before any file is read there are no rows, and the reset does nothing.

A test should check the rows, switch the match column to None, and expect the marks to be gone from both the grid and table().matched, while a switch from oX to X keeps them. It should also cover Apply with a moved position, Apply with elevations only, a cable change from another origin and a replaced document. In each case the rows and roles must be the same as before.

@@ -16,6 +16,19 @@
 namespace tesk::gui {
 
 namespace {
+
+// True for the roles whose column is compared with the electrode positions ("oX" and "X" are one
+// role there).
+bool isMatchRole(CoordinateRole role)
+{
+    return role == CoordinateRole::OldX || role == CoordinateRole::X;
+}
+
+// Takes every match mark back; the rows and the roles stay.
+void dropMarks(CoordinateTable& table)
+{
+    table.matched.assign(table.rows.size(), false);
+}
 
 QTableWidgetItem* centred(const QString& text)
 {
@@ -56,6 +69,18 @@
     layout->addWidget(m_grid);
     connect(m_check, &QToolButton::clicked, this, &CoordinatesWindow::checkRows);
     connect(m_apply, &QToolButton::clicked, this, &CoordinatesWindow::applyRows);
+    // The marks hold for the electrodes as they were at the check, so a changed cable set or another
+    // document takes them back. applyRows() looks after the window's own change.
+    connect(&m_controller, &DocumentController::cableChanged, this, [this](QObject* origin) {
+        if (origin == this)
+            return;
+        dropMarks(m_table);
+        showMarks();
+    });
+    connect(&m_controller, &DocumentController::documentReplaced, this, [this] {
+        dropMarks(m_table);
+        showMarks();
+    });
 }
 
 bool CoordinatesWindow::readFile(const QString& path)
@@ -99,8 +124,17 @@
         // The initial role is selected before connecting, so loading the table does not write its
         // own roles back.
         box->setCurrentIndex(static_cast<int>(m_table.roles[static_cast<size_t>(k)]));
-        connect(box, &QComboBox::currentIndexChanged, this,
-                [this, k](int index) { m_table.roles[static_cast<size_t>(k)] = static_cast<CoordinateRole>(index); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, k](int index) {
+            CoordinateRole& role = m_table.roles[static_cast<size_t>(k)];
+            const auto next = static_cast<CoordinateRole>(index);
+            // Marks found with other match columns do not hold for the new roles.
+            const bool matchChanged = isMatchRole(role) != isMatchRole(next);
+            role = next;
+            if (matchChanged) {
+                dropMarks(m_table);
+                showMarks();
+            }
+        });
         m_grid->setCellWidget(0, k + 1, box);
         m_roleBoxes.push_back(box);
     }
@@ -149,6 +183,11 @@
     // Electrodes are compared up to the shorter of the two lengths.
     for (size_t i = 0; i < before.size() && i < m_wb.document.cableSet.size(); ++i)
         movedX = movedX || before[i] != m_wb.document.cableSet[i].x;
+    // Marks found at the old positions do not hold at the new ones.
+    if (movedX) {
+        dropMarks(m_table);
+        showMarks();
+    }
     // The dialog closes first; applied is emitted only when at least one value changed.
     accept();
     if (changed > 0)
